The panes' text can be zoomed with Ctrl and the wheel, or with the keyboard, but a pinch on a touchpad over a pane does nothing. People who work on a touchpad expect that gesture to change the text size. Please let a pinch over a scrollable pane zoom all the panes' text through the same sizes as the other controls, with small finger movements adding up within one pinch. A two-finger double tap, where the platform reports one, should return to the window's size. Scrolling and Ctrl with the wheel should stay as they are.

The constructor installs one event filter on the viewport of each pane that is a `QAbstractScrollArea`, and that filter starts by returning false for any event whose type is not `QEvent::Wheel`. Qt reports a touchpad pinch as a `QEvent::NativeGesture`, so today it falls straight through to the pane, which probably has no use for it. The rest of the zoom is already in place: the actions call `zoomBy` and `reset`, and the size table sets the steps. What is missing is something that turns a pinch into steps.

A pinch arrives as a run of `Qt::ZoomNativeGesture` events, and `value()` in each is a small relative change of scale, not an angle. I therefore have to add the values up and decide how much scale makes one step. The table gives a natural answer: it goes from 6 to 72, a factor of 12, over 21 steps, so the average step enlarges the text by about 12.5 percent. The step from 16 to 18 is exactly that. With 0.125 per step the text grows roughly as much as the fingers ask for, and 0.125 is also exact in binary floating point.

The obvious place for the sum is `m_wheelAngle`, but it does not fit. It is an int counted in units of 120 per notch, so each pinch event would have to be converted and rounded, and a slow pinch made of tiny values could lose much of its movement. It would also mix a leftover wheel turn into a pinch. A fractional member in `PaneZoom` would solve that but needs a change to the class declaration, and I want to keep this within the implementation. A small `PinchFilter` in the anonymous namespace can hold its own `qreal` and use only the public `zoomBy` and `reset`.

One `PinchFilter` serves all the viewports, just as one `PaneZoom` does for the wheel, because a pinch happens over one pane at a time and the panes zoom together anyway. I make it a child of the `PaneZoom`, so it needs no cleanup of its own. The form creates its `PaneZoom` with three memo panes, and that call stays as it is. Panes that are no scroll area get neither filter, so the constructor's comment has to mention the pinch as well as the wheel.

Take a window font of 11 pixels and four pinch events of 0.05 each. At present each one meets the `QEvent::Wheel` check, the filter returns false, and the size stays 11. With the new filter the sum goes to 0.05, then 0.10, then 0.15. At that third event one step in is taken, which gives 12, and about 0.025 stays in the sum. The fourth event raises it to about 0.075, which is not enough for another step.

For the other direction, take size 16 and a single fast event of -0.30. Today that is ignored too. In the new code, dividing by 0.125 and truncating toward zero gives -2, so `zoomBy(-2)` is called once and the sum keeps about -0.05. Two places below 16 in the table is 13. I prefer one call with the whole count to a loop of single steps, because the panes then get a new font once per event. This relies on `zoomBy` treating a count of two like two single steps, which its `steps` parameter suggests, but I still have to check it for sizes that lie between two table entries.

The leftover should carry across events but not across gestures. If one pinch ends with 0.12 in the sum, the next should not jump a step at the first touch. `Qt::BeginNativeGesture` marks the start, so I set the sum to zero there and still return false, since the same event also opens gestures that are not pinches. Pan, rotation and the end of a gesture also return false and go on to the pane as they do now.

`Qt::SmartZoomNativeGesture` is the two-finger double tap, which is mainly a macOS gesture. Its value tells whether to zoom in or out, but here there is only one sensible target, the window's size. I ignore the value and call `reset`, which is also what Ctrl+0 does. Where a platform never sends this type, that case simply does not occur.

For the two gestures I handle, I call `accept()` and return true. Returning true alone is not quite enough, because Qt offers an ignored native gesture to the parent widgets in turn, and some parent might then react to the same pinch. I do not look at the keyboard modifiers: a pinch has no scrolling meaning that Ctrl would have to distinguish. The wheel code keeps its logic, and its comment only gains a line saying where gestures are handled.

A test can send `QNativeGestureEvent` objects to a pane's viewport and read `pixelSize()`. It should pin down that 0.05 three times takes 11 to 12, that -0.30 takes 16 to 13, and that 0.12 followed by a new begin and another 0.12 changes nothing. It should also check that a double tap returns to the window's size with a value of either 0 or 1, and that a pan event leaves the size alone. A wheel turn with Ctrl should still give one step per 120 after a pinch has left something in its own sum.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -16,16 +17,64 @@
 constexpr int kSizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 18,
                           20, 22, 24, 28, 32, 36, 42, 48, 56, 64, 72};
 
+// The change of scale in a pinch that makes one step: from 6 to 72 a size is on average an eighth
+// larger than the one before.
+constexpr qreal kPinchStep = 0.125;
+
 // QFont::pixelSize is -1 for a font sized in points; 11 is used then.
 int windowPixelSize(const QWidget* window) {
     const int size = window->font().pixelSize();
     return size > 0 ? size : 11;
 }
 
+// Touchpad gestures over a pane: a pinch zooms by steps, a two-finger double tap goes back to the
+// window's size. One filter serves all panes, as a pinch is over one of them at a time.
+class PinchFilter : public QObject {
+public:
+    explicit PinchFilter(PaneZoom* zoom) : QObject(zoom), m_zoom(zoom) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return false;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+                // What the last pinch left over does not count for this one.
+                m_scale = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                pinchBy(gesture->value());
+                break;
+            case Qt::SmartZoomNativeGesture:
+                // The value says in or out; both mean the window's size here.
+                m_zoom->reset();
+                break;
+            default:
+                return false;
+        }
+        // Qt offers an ignored gesture to the parents in turn.
+        gesture->accept();
+        return true;
+    }
+
+private:
+    // Adds up like the wheel: three of 0.05 make 0.15, one step in with 0.025 kept.
+    void pinchBy(qreal scale) {
+        m_scale += scale;
+        const int steps = static_cast<int>(m_scale / kPinchStep);
+        if (steps == 0) return;
+        m_scale -= steps * kPinchStep;
+        m_zoom->zoomBy(steps);
+    }
+
+    PaneZoom* m_zoom;
+    qreal m_scale = 0;
+};
+
 }  // namespace
 
 // Takes the window's size as the current one and leaves the panes' fonts alone until the first
-// change. Panes that are no scroll area get no wheel zoom.
+// change. Panes that are no scroll area get neither wheel nor pinch zoom.
 PaneZoom::PaneZoom(QWidget* window, const QList<QWidget*>& panes)
     : QObject(window), m_window(window), m_panes(panes), m_pixelSize(windowPixelSize(window)) {
     const auto add = [&](const QList<QKeySequence>& keys, const char* name, auto what) {
@@ -41,10 +90,14 @@
         [this] { zoomBy(1); });
     add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "zoomOut", [this] { zoomBy(-1); });
     add({QKeySequence(Qt::CTRL | Qt::Key_0)}, "zoomReset", [this] { reset(); });
-    // The wheel turns reach a pane's viewport.
-    for (QWidget* pane : m_panes)
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(pane))
+    // The wheel turns and the touchpad gestures reach a pane's viewport.
+    auto* pinch = new PinchFilter(this);
+    for (QWidget* pane : m_panes) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(pane)) {
             area->viewport()->installEventFilter(this);
+            area->viewport()->installEventFilter(pinch);
+        }
+    }
 }
 
 // Finds the first size not below the current one and moves from there, stopping at either end of
@@ -75,6 +128,7 @@
     for (QWidget* pane : m_panes) pane->setFont(font);
 }
 
+// Handles the wheel; touchpad gestures go to PinchFilter.
 // Turns add up across events: three of 50 make 150, one step in with 30 kept for the next.
 bool PaneZoom::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::Wheel) return false;
